The loader stage of the name bank check proves less than it should. It is skipped as soon as any fault is on the list, even one from the phrase bank or from a single other name. When it does run, a slot passes if its sample has the right byte count, so another recording of equal length goes unnoticed. Nothing tests that a player without a recorded name gets the silent fallback. Names whose own recordings pass should still go through the match's loader, wrong recordings of equal length should be reported, and the fallback should be checked.

The name check has two stages. The first reads the waves straight from nm.mad and tests rate, channels, loudness and length. The second hands the ids to LoadPlayerNameBank, the loader that the match runs, and looks at what ends up in the name slots. The second stage is the only one that exercises the game's own code for names, so a gap there means that a bank can be called good while players are announced wrongly.

The first gap is the gate in front of that stage. CheckNames returns when faults is not empty, and faults is the one list that the map and phrase checks have already added to. The comment at that line says so openly. A single phrase that runs too long therefore hides whatever the loader does with the names, and the maintainer learns of it only after the phrase is repaired and the check is run again.

The same list also drives the limit of 20. The batch loop stops when faults.size() reaches 20, so merely removing the early return would not be enough. With 25 phrase faults on the list, the loop condition would be false before the first batch. The limit has to count the faults of the loader stage alone, from the size of the list when that stage begins.

The second gap is the comparison itself. A slot is accepted when its sample's DataSize equals the byte count of the expected wave. Different names can easily have recordings of equal length. Suppose that one entry lies at offset 48000 with size 8044 and holds 8000 bytes of samples, and that the next lies at 56044 with the same figures. If the loader puts the second recording into the first name's slot, the present code compares 8000 with 8000 and reports nothing.

SampleRecord already carries what is needed: StartOffset, described as where the sound lies in its file. I want to compare it with the directory entry as well as comparing the length. In the example, 56044 minus 48000 is 8044, which is not below the size 8044, so the place is outside the first entry and the slot is reported as holding another recording than its own. If the loader is right, the difference is 0 and the slot passes.

I test for a place inside the entry instead of strict equality with its offset. The field's description would fit either the start of the RIFF image or the start of its samples, and both lie within the entry. Demanding equality would tie the check to one reading without proving anything more, because a place inside another entry fails in either case. Comparing the samples themselves would be stronger still, but Data is cleared once the sound is in the buffer, so that would mean locking the device's buffers for little gain.

The third gap is the fallback. LoadPlayerNameBank is documented to take the fallback's recording when a player's own is missing, and CheckNames does verify that NMBX0000.WAV is silent. Yet every player that the stage puts into the squads has an id from the database, and the stage only runs when all of those have recordings. The substitution is never asked for, so it could fail without a fault appearing.

To cover it, I add one extra player at the end of the roster, with an id that has no recording in any of the three variants. All three of its slots must hold the fallback. The id starts just after the highest spoken one and moves on while FindMadEntry finds a variant for it. I ask FindMadEntry rather than my own map because it ignores letter case, so an oddly spelled entry cannot make the test contradict itself. With 40 names whose highest id is 40 and no surplus entries, the extra id is 41.

This player joins only when the fallback itself has passed as a silence. Otherwise the bank already has its fault for NMBX0000.WAV, and three more lines about slots would add noise. Its messages also need their own wording, since "another recording than its own" would be wrong for somebody who has none. They say that the entry is not in the bank and that the silent fallback does not load.

For the gate, the choice is between requiring the whole name bank to be clean and deciding name by name. I prefer the latter. If one recording of a single name is silent, the other names can still be loaded meaningfully, whereas a name with a known fault would probably just be reported twice. So I note the size of the list before each name and put the name on the roster only if it has added nothing. A name with a missing variant drops out too, because its distinct offsets then number fewer than three.

This changes what travels into LoadNamesAsSquads. Instead of the spoken names plus a map of waves keyed by entry name, it gets a roster in which each player carries the three recordings that its slots must hold. The lookup by name disappears, and so does the case where the expected entry is absent from the map. The directory map in CheckNames keeps whole entries instead of bare offsets, because the size is needed for the place test.

Opening the sound output deserves some care while I rearrange this. At present, if ExInitialiseSound does not return 1, the function returns without calling ExFreeSoundDevices, although the devices have already been enumerated. A small object that opens the output and releases it in its destructor closes that path. When the output did open, it keeps today's order: free the name slots, shut the output down, then free the device list.

The existing fault texts for names stay word for word, because the tests or somebody's scripts may look for them. A sound bank still gives an empty list, provided that the loader behaves as documented. What a user of CheckSpeechBanks can notice is more faults in a bank that already had some, and new ones for equal-length mix-ups and for a broken fallback. If there is no sound output, that is now also reported beside earlier faults, where the stage used to be skipped in silence.

Tests should pin down three things. A bank with one bad phrase and good names should list only the phrase's fault, which shows that the loader stage adds no noise. A bank with one silent name should report that name once and nothing about the others. A complete bank should still come back empty, which now also covers the extra player and the place test. A loader that picks the wrong entry is harder to provoke from outside, so I would still have to check whether the test's setup allows it.

@@ -1,14 +1,16 @@
 /*
  * Checks a language's built speech banks against the phrase plan, the database and the game's own
  * loaders, and returns the faults as readable lines. Each bank's directory is read first, then its
- * waves are loaded and compared with the expected names, formats, lengths and loudness. The names
- * go through a second stage, in which the match's loader puts them into its sound slots. The
+ * waves are loaded and compared with the expected names, formats, lengths and loudness. Names whose
+ * recordings pass go through a second stage, together with one player who has no recorded name: the
+ * match's loader puts them into its sound slots, and each slot must hold the right recording. The
  * checks set the game's global audio and squad state as they go, and they add to one list of
  * faults, so an empty list means that nothing was found.
  */
 #include "tools/speech/speech_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,6 +83,29 @@
   ExFree(format);
   return wave;
 }
+
+// A recording of the name bank: where its directory entry places it, and the wave found there.
+struct Recording {
+  std::uint32_t offset = 0, size = 0;  // of the entry, in the bank file
+  Wave wave;
+  // Whether a place in the bank file lies inside this entry. The start of the RIFF image and the
+  // start of its samples both do; any place in a neighbouring entry does not.
+  bool Holds(std::int32_t place) const {
+    return place >= 0 && static_cast<std::uint32_t>(place) >= offset &&
+           static_cast<std::uint32_t>(place) - offset < size;
+  }
+};
+
+Recording ReadRecording(const fs::path& bank, const MadNamedEntry& entry) {
+  return {entry.offset, entry.size, LoadWave(bank, static_cast<std::int32_t>(entry.offset))};
+}
+
+// A player of the squads that the loader stage makes up, with the recordings its slots must hold.
+struct SquadPlayer {
+  std::uint32_t id = 0;
+  bool spoken = true;  // false for the player whose id has no recording and who gets the fallback
+  std::array<Recording, kNameVariants> wanted;
+};
 
 // The bank's directory, read as the game's loaders read it: whole, and
 // every entry a wave they can load.
@@ -189,47 +214,111 @@
     faults.push_back("the unreached phrases hold " + std::to_string(silences.size()) + " silences, not one");
 }
 
-// The names of up to 32 speech ids loaded into the match's name slots by
-// the game's own loader, as the players of both squads; each slot must hold
-// that id's own recording, not the fallback.
-void LoadNamesAsSquads(const fs::path& bank, const std::vector<SpokenName>& names, std::size_t first,
-                       const std::map<std::string, Wave>& expected, std::vector<std::string>& faults) {
+void EmptyNameSlots() {
+  for (int slot = kNameSlotBase; slot < kAudioSlotCount; ++slot) ExFreeSample(slot);
+}
+
+// The sound output in the match's format, for as long as the loader stage runs. The device list is
+// released even when the output does not open.
+struct SoundOutput {
+  bool open = false;
+  SoundOutput() {
+    ExEnumerateSoundDevices();
+    open = ExInitialiseSound(kMatchOutputRate, 16, 2, -1) == 1;
+  }
+  ~SoundOutput() {
+    if (open) {
+      // The last batch is still in the slots and is released while the sound output is open.
+      EmptyNameSlots();
+      ExShutdownSound();
+    }
+    ExFreeSoundDevices();
+  }
+  SoundOutput(const SoundOutput&) = delete;
+  SoundOutput& operator=(const SoundOutput&) = delete;
+};
+
+// What is wrong with the slot of one of the player's variants after the load, or empty.
+std::string SlotFault(const SampleRecord* sample, const SquadPlayer& player, int variant) {
+  const Recording& wanted = player.wanted[static_cast<std::size_t>(variant)];
+  const std::string which =
+      NameEntryName(variant, player.id) + (player.spoken ? "" : " (not in the bank)");
+  if (!sample || sample->State != 1 || !sample->Format) return which + " does not load into its name slot";
+  if (sample->Format->nSamplesPerSec != kNameRate || sample->Format->nChannels != 1)
+    return which + " loads at " + std::to_string(sample->Format->nSamplesPerSec) + " Hz";
+  // Two recordings can have the same length, so the place in the bank file has to fit as well.
+  if (sample->DataSize != wanted.wave.bytes || !wanted.Holds(sample->StartOffset))
+    return which + (player.spoken ? " loads another recording than its own"
+                                  : " does not load the silent fallback");
+  return {};
+}
+
+// Up to 32 players loaded into the match's name slots by the game's own
+// loader, as the players of both squads; each slot must hold the recording
+// its player is due: the id's own, or the fallback for an id without any.
+void LoadNamesAsSquads(const fs::path& bank, const std::vector<SquadPlayer>& players, std::size_t first,
+                       std::vector<std::string>& faults) {
   MatchTeams = MatchSquadBlock{};
   for (MatchSquadEntry& entry : MatchTeams.MatchSquads) entry.slot = 0xFF;  // no name slot
-  // The last batch may be short: of 40 names, the one starting at 32 holds 8.
-  const std::size_t count = std::min<std::size_t>(names.size() - first, 2 * kNamesPerTeam);
+  // The last batch may be short: of 40 players, the one starting at 32 holds 8.
+  const std::size_t count = std::min<std::size_t>(players.size() - first, 2 * kNamesPerTeam);
   for (std::size_t i = 0; i < count; ++i) {
     const int team = static_cast<int>(i) / kNamesPerTeam, k = static_cast<int>(i) % kNamesPerTeam;
     // The first eleven of a team go to the starters' entries, the other five to its substitutes.
     // Name 20 is team 1, k 4, entry 15; name 29 is team 1, k 13, the eighth substitute entry.
     const int squad = k < 11 ? team * 11 + k : kFirstSubstituteEntry + team * 5 + (k - 11);
-    MatchTeams.MatchSquads[squad].speech = names[first + i].id;
+    MatchTeams.MatchSquads[squad].speech = players[first + i].id;
     MatchTeams.MatchSquads[squad].slot = static_cast<std::uint8_t>(k);
   }
   // Emptied before loading, so that a sample left from the previous batch cannot pass for one of
   // this batch.
-  for (int slot = kNameSlotBase; slot < kAudioSlotCount; ++slot) ExFreeSample(slot);
+  EmptyNameSlots();
   AudioBanks.NameBankPath = bank.string();
   LoadPlayerNameBank();
   for (std::size_t i = 0; i < count; ++i) {
     const int team = static_cast<int>(i) / kNamesPerTeam, k = static_cast<int>(i) % kNamesPerTeam;
     for (int variant = 0; variant < kNameVariants; ++variant) {
-      const std::string entry = NameEntryName(variant, names[first + i].id);
+      const SquadPlayer& player = players[first + i];
       // Slots run by variant, then team, then player, the same team and k as were written into the
       // squads above. Name 20 in variant 2 is at the base plus two variants' worth of slots plus
       // 20.
       const SampleRecord* sample =
           ExSound.ExSamples[kNameSlotBase + kNamesPerVariant * variant + kNamesPerTeam * team + k];
-      const auto wanted = expected.find(entry);
-      if (!sample || sample->State != 1 || !sample->Format) {
-        faults.push_back(entry + " does not load into its name slot");
-      } else if (sample->Format->nSamplesPerSec != kNameRate || sample->Format->nChannels != 1) {
-        faults.push_back(entry + " loads at " + std::to_string(sample->Format->nSamplesPerSec) + " Hz");
-      } else if (wanted == expected.end() || sample->DataSize != wanted->second.bytes) {
-        faults.push_back(entry + " loads another recording than its own");
-      }
-    }
-  }
+      const std::string fault = SlotFault(sample, player, variant);
+      if (!fault.empty()) faults.push_back(fault);
+    }
+  }
+}
+
+// The players through the loader the match runs, 32 at a time.
+void CheckNameSlots(const fs::path& bank, const std::vector<SquadPlayer>& players,
+                    std::vector<std::string>& faults) {
+  if (players.empty()) return;
+  const SoundOutput output;
+  if (!output.open) {
+    faults.push_back("no sound output to load the names into");
+    return;
+  }
+  // The limit of 20 counts the faults of this stage alone. It is tested between batches, so a
+  // single batch can go past it. With 70 players the batches start at 0, 32 and 64.
+  const std::size_t before = faults.size();
+  for (std::size_t first = 0; first < players.size() && faults.size() - before < 20;
+       first += 2 * kNamesPerTeam)
+    LoadNamesAsSquads(bank, players, first, faults);
+}
+
+// An id after every spoken one for which the bank has no recording in any variant. The bank is
+// asked through the game's own lookup, which ignores letter case.
+std::uint32_t UnspokenId(std::FILE* bank, const std::vector<SpokenName>& names) {
+  std::uint32_t id = 1;
+  for (const SpokenName& name : names) id = std::max(id, name.id + 1);
+  const auto recorded = [bank](std::uint32_t candidate) {
+    for (int variant = 0; variant < kNameVariants; ++variant)
+      if (FindMadEntry(bank, NameEntryName(variant, candidate).c_str()) >= 0) return true;
+    return false;
+  };
+  while (recorded(id)) ++id;
+  return id;
 }
 
 void CheckNames(const fs::path& bank, std::vector<std::string>& faults) {
@@ -247,24 +336,35 @@
     faults.push_back("nm.mad holds " + std::to_string(entries.size()) + " entries, not " +
                      std::to_string(wanted));
   File file(std::fopen(bank.c_str(), "rb"));
-  const Wave silence = LoadWave(bank, FindMadEntry(file.get(), kFallbackNameSample));
-  if (!silence.loaded || silence.peak > kSoundLevel) faults.push_back("NMBX0000.WAV is no silence");
-  std::map<std::string, std::uint32_t> offsets;
+  const std::int32_t fallback_offset = FindMadEntry(file.get(), kFallbackNameSample);
+  const auto at_fallback =
+      std::find_if(entries.begin(), entries.end(), [fallback_offset](const MadNamedEntry& entry) {
+        return fallback_offset >= 0 && entry.offset == static_cast<std::uint32_t>(fallback_offset);
+      });
+  const Recording fallback =
+      at_fallback == entries.end() ? Recording{} : ReadRecording(bank, *at_fallback);
+  const bool silent_fallback = fallback.wave.loaded && fallback.wave.peak <= kSoundLevel;
+  if (!silent_fallback) faults.push_back("NMBX0000.WAV is no silence");
+  std::map<std::string, MadNamedEntry> directory;
   // Lookups below need the exact spelling of the entry name, upper and lower case included.
-  for (const MadNamedEntry& entry : entries) offsets[NameOf(entry)] = entry.offset;
-  std::map<std::string, Wave> waves;
+  for (const MadNamedEntry& entry : entries) directory[NameOf(entry)] = entry;
+  std::vector<SquadPlayer> players;  // those fit for the loader stage
   for (const SpokenName& name : names) {
+    const std::size_t before = faults.size();
+    SquadPlayer player;
+    player.id = name.id;
     // The variants' offsets. Three different ones are needed, so a missing variant or two that
     // share a recording both show up as too few.
     std::set<std::uint32_t> distinct;
     for (int variant = 0; variant < kNameVariants; ++variant) {
       const std::string entry = NameEntryName(variant, name.id);
-      auto at = offsets.find(entry);
-      if (at == offsets.end()) {
+      auto at = directory.find(entry);
+      if (at == directory.end()) {
         faults.push_back(entry + " (" + name.name + ") is missing");
         continue;
       }
-      const Wave wave = LoadWave(bank, static_cast<std::int32_t>(at->second));
+      const Recording recording = ReadRecording(bank, at->second);
+      const Wave& wave = recording.wave;
       // At most one fault for each wave, the most basic first: a wave that did not load is not
       // also called silent.
       if (!wave.loaded || wave.rate != kNameRate || wave.channels != 1)
@@ -273,29 +373,25 @@
         faults.push_back(entry + " (" + name.name + ") is silent");
       else if (wave.Seconds() > kLongestNameSeconds)
         faults.push_back(entry + " lasts " + std::to_string(wave.Seconds()) + " s");
-      // Kept as the reference for the loader stage, which looks recordings up by entry name.
-      waves[entry] = wave;
-      distinct.insert(at->second);
+      // Kept as the reference for the loader stage.
+      player.wanted[static_cast<std::size_t>(variant)] = recording;
+      distinct.insert(at->second.offset);
     }
     if (distinct.size() != kNameVariants) faults.push_back(name.name + " has not three recordings of its own");
-  }
-  // The list also holds what the map and phrase checks found, so a fault there skips the loader
-  // stage as well.
-  if (!faults.empty()) return;
-  // Every id through the loader the match runs, 32 players at a time.
-  ExEnumerateSoundDevices();
-  if (ExInitialiseSound(kMatchOutputRate, 16, 2, -1) != 1) {
-    faults.push_back("no sound output to load the names into");
-    return;
-  }
-  // The limit of 20 faults is tested between batches, so a single batch can go past it. With 70
-  // names the batches start at 0, 32 and 64.
-  for (std::size_t first = 0; first < names.size() && faults.size() < 20; first += 2 * kNamesPerTeam)
-    LoadNamesAsSquads(bank, names, first, waves, faults);
-  // The last batch is still in the slots and is released while the sound output is open.
-  for (int slot = kNameSlotBase; slot < kAudioSlotCount; ++slot) ExFreeSample(slot);
-  ExShutdownSound();
-  ExFreeSoundDevices();
+    // Only a fault of its own keeps a name from the loader stage; those of the phrases and of
+    // other names do not.
+    if (faults.size() == before) players.push_back(player);
+  }
+  // One player more whose id has no recording: all three slots must get the fallback. A fallback
+  // that is no silence has its fault already.
+  if (silent_fallback) {
+    SquadPlayer unspoken;
+    unspoken.id = UnspokenId(file.get(), names);
+    unspoken.spoken = false;
+    unspoken.wanted.fill(fallback);
+    players.push_back(unspoken);
+  }
+  CheckNameSlots(bank, players, faults);
 }
 
 }  // namespace
